The sort tests do not cover a descending direction set on the spec when the spec has two keys, or when it also sets a date order code. Cover both, including a key whose own ascending setting overrides the spec, so that a direction applied to the wrong key is caught.

The table row for mixed directions puts the descending flag on the v key and passes nullptr as the spec's direction. It therefore shows that two keys can run in different directions, but not how a direction on the spec reaches a second key. In the date test, the spec carries fmt but no des, so the order code is checked in ascending order alone. A sort that used the spec's direction for the first key and forgot it for the second would get through these cases.

The rule to pin down is that each key uses its own des when it has one and the spec's otherwise. The table already has a column for the spec's direction, so the two-key cases fit there as rows, without a new helper or test. The same three inputs, a|2, b|1 and a|1, are enough, because the two rows with v=a leave the decision to w.

With the spec descending and neither key setting des, the expected order is b|1 a|2 a|1. If the direction were lost on w, the result would be b|1 a|1 a|2, which is what the mixed row expects today. An own 0 on v gives a|2 a|1 b|1, and an own 0 on w gives b|1 a|1 a|2. Both placements matter, since an override that leaked into the other key would show in one of them. None of these inputs has a full tie, so the expectations do not depend on whether the sort is stable.

For dates, I continue from the month-day-year result, 01/02/2024 02/01/2024. Setting des to 1 on the spec should reverse it, and an own 0 on the key should then restore it. The rows have to change places at each step, so a sort that ignored the newly set attribute would fail. The program itself needs no change, because these checks follow from the rule for des.

@@ -87,6 +87,12 @@
        "a|1 a|2 b|1", "the second key breaks ties"},
       {{u"a|2", u"b|1", u"a|1"}, {{u"v", nullptr, u"1"}, {u"w", u"1", nullptr}}, nullptr,
        "b|1 a|1 a|2", "mixed directions"},
+      {{u"a|2", u"b|1", u"a|1"}, {{u"v", nullptr, nullptr}, {u"w", u"1", nullptr}}, u"1",
+       "b|1 a|2 a|1", "the spec's direction reaches both keys"},
+      {{u"a|2", u"b|1", u"a|1"}, {{u"v", nullptr, u"0"}, {u"w", u"1", nullptr}}, u"1",
+       "a|2 a|1 b|1", "the first key's own 0 leaves the second to the spec"},
+      {{u"a|2", u"b|1", u"a|1"}, {{u"v", nullptr, nullptr}, {u"w", u"1", u"0"}}, u"1",
+       "b|1 a|1 a|2", "the second key's own 0 leaves the first to the spec"},
       {{u"2024/01/02 10:00:00", u"2024/01/02 09:00:00", u"2023/12/31"}, {{u"v", u"2", nullptr}},
        nullptr, "2023/12/31 2024/01/02 09:00:00 2024/01/02 10:00:00", "days, then the time of day"},
       {{u"2024/01/02", u"junk", u"2024/01/01"}, {{u"v", u"2", u"1"}}, nullptr,
@@ -118,6 +124,16 @@
   // would fail.
   rows->SortChildren(spec.get());
   EXPECT_EQ(Order(rows.get()), "01/02/2024 02/01/2024");
+
+  // The spec's direction works beside its order code: still month-day-year, now the later date
+  // first.
+  spec->SetAttVal(u"des", u"1");
+  rows->SortChildren(spec.get());
+  EXPECT_EQ(Order(rows.get()), "02/01/2024 01/02/2024");
+  // The date key's own 0 wins over the spec's direction, so the rows change places once more.
+  spec->GetChildAt(0)->SetAttVal(u"des", u"0");
+  rows->SortChildren(spec.get());
+  EXPECT_EQ(Order(rows.get()), "01/02/2024 02/01/2024");
 }
 
 TEST(Sort, ChildAndNameKeys) {
